When a soak day fails because memory grew more than the log allows, velarin_soak shows only the totals for the whole day. A slow leak and a single jump look the same, so the next step is guesswork. When the memory check fails, also show how heap, resident memory and log had grown by the end of each hour. Days that pass the memory check should print what they print today.

Today SoakOneFamily reads memory into before, runs the day, reads it again into after, and prints one line of figures. When the memory check fails, that line can end in "MEMORY GREW PAST THE LOG". Nothing between the two readings is kept, so the line cannot say when the growth happened. The verdict is also a chain: a day that is not live at the end prints "NOT IN LIVE DATA AT THE END", and in that case the text does not mention that memory failed as well.

The missing information is the course of the growth, so I take a reading at the end of every simulated hour and keep it until the verdict is known. Printing each hour as it passes would be simpler, but it would bury the one-line summary of a good day under figures nobody needs. Remembering only the first hour that broke the limit would be smaller still, but it would not separate a steady climb from a jump that then stays flat. I therefore print all the readings, and only when memory_ok is false. That condition does not depend on the verdict text, so a day that lost its live data and also leaked shows its hours too.

The readings must not disturb what they measure. A vector that grows during the day would add its own reallocations to the heap figure, so I reserve its full size ahead of the before reading. Its storage is then already part of the starting value. The price is that the space for all hours is requested up front, which is a few machine words per hour and only matters for an absurd --hours value. Each ReadMemory call probably opens and closes its file without leaving anything allocated, since the existing before and after readings already rely on that.

The reading belongs after the RunFor that fills the rest of the slot, because the hour is only over then. With slots of 10 minutes, the slot that starts at minute 50 gives 60, which divides by kReadEveryMin and is recorded as hour 1. The slot at minute 60 gives 70 and records nothing. A two-hour run therefore holds two readings, from the slots at minutes 50 and 110, and the last one is taken directly before after. Suppose the heap has grown by 5 kB after hour 1 and by 900 kB after hour 2, and the check fails. At present only the summary line appears, while the new output adds one line with +5 and one with +900, which points at the second hour.

The comment above SoakOneFamily promises one line of figures, so it has to mention the extra lines. The return value and the summary line stay as they are. A check should pin down that a passing run prints no hourly lines, and that a run with a deliberately tightened limit prints exactly as many as the hours it was given.

@@ -72,7 +72,18 @@
   return m;
 }
 
-// One family's day. Prints one line of figures.
+constexpr uint32_t kReadEveryMin = 60;  // one reading an hour: six slots of 10 minutes
+
+// What the day had added since its start when one of its hours was over.
+struct HourReading {
+  uint32_t hour = 0;  // 1: the first hour is over
+  long heap_kb = 0;
+  long rss_kb = 0;
+  size_t log_bytes = 0;
+};
+
+// One family's day. Prints one line of figures; when the memory check fails, the
+// growth hour by hour below it.
 bool SoakOneFamily(EcuFamily family, uint32_t hours) {
   const auto wall_start = std::chrono::steady_clock::now();
   VirtualClock clock;
@@ -126,6 +137,10 @@
   press_dtc();
   loop.RunFor(kMinuteMs);
 
+  // Reserved ahead of the first reading, so the readings add nothing to the growth.
+  std::vector<HourReading> readings;
+  readings.reserve(hours * 60 / kReadEveryMin);
+
   const Memory before = ReadMemory();
   const size_t log_bytes_before = f.Rtb1.Text().size();
   const size_t log_lines_before = f.Rtb1.LineCount();
@@ -148,6 +163,12 @@
     press_dtc();
     const uint64_t now = clock.elapsed_total();
     if (slot_end > now) loop.RunFor(static_cast<uint32_t>(slot_end - now));
+    const uint32_t minutes_done = minute + kDtcEveryMin;
+    if (minutes_done % kReadEveryMin == 0) {
+      const Memory held = ReadMemory();
+      readings.push_back({minutes_done / kReadEveryMin, held.heap_kb - before.heap_kb,
+                          held.rss_kb - before.rss_kb, f.Rtb1.Text().size() - log_bytes_before});
+    }
   }
 
   const Memory after = ReadMemory();
@@ -174,6 +195,12 @@
       : !live                       ? "NOT IN LIVE DATA AT THE END"
       : !log_kept                   ? "LOG LOST TEXT"
                                     : "MEMORY GREW PAST THE LOG");
+  if (!memory_ok) {
+    for (const HourReading& r : readings) {
+      std::printf("      hour %4u: heap %+6ld kB, RSS %+6ld kB, log +%zu kB\n",
+                  static_cast<unsigned>(r.hour), r.heap_kb, r.rss_kb, r.log_bytes / 1024);
+    }
+  }
   std::fflush(stdout);
   UnloadMainWindow(app);
   return live && log_kept && memory_ok;
